When the database host disappears without closing its socket, the live feed tests the quiet connection, but the wait for that test's answer has no limit of its own. The feed can go on counting as connected long after the promised five seconds, and shutdown has to wait too. An unanswered test should count as a lost connection after a short, fixed time, and stopping should interrupt the wait.

The comment on kProbeAfterMs says that a vanished database is noticed within 5000 ms. What the code guarantees is weaker: after 5000 ms of silence, pump() sends SELECT 1 through PQexec. PQexec blocks until a result arrives or the socket reports an error. If the host is simply gone, neither happens until the operating system gives up on the TCP connection, which can take many minutes. During that time pump() does not return. The health status built in main.cpp from connected() therefore probably keeps saying "ok" while no announcements arrive.

The same call also ignores wake_[0]. The main poll in pump() watches that pipe so that stopping is prompt, but a thread inside PQexec cannot see it. Whoever stops the feed then probably waits for the blocked call as well.

I want the test to have its own deadline, kProbeAnswerMs, also 5000 ms. libpq offers PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult for this, and the new probe() can poll the same two descriptors as pump(). Setting TCP timeouts in the connection URL would be the alternative, but that leaves the guarantee to whoever configures the server, and it would not make the wait respond to the wake pipe. Five seconds is generous for SELECT 1, which matters because a false alarm costs a reconnect and a fresh read. The comment on the constants has to change too, since detection is now bounded by the quiet period and the answer time together.

Some details need care. PQgetResult can block if it is called while the connection is busy, so probe() checks PQisBusy before each call, including the one that returns the final null. The time left is recomputed on every pass, so partial input or an interrupted poll does not extend the deadline. If stopping_ is set during the wait, probe() returns true, because this is not a lost connection and should not be reported as one. The query may still be unfinished at that point, so pump() skips deliver(), which could otherwise issue another query on that connection. Notifications that arrive along with the answer are queued by libpq, and deliver() still runs after a successful test.

Take a host that loses power just after the feed goes quiet. Today poll returns 0 after 5000 ms and PQexec then waits with no limit set here. With the deadline, probe() gives up about 5000 ms later, lastError_ becomes "no answer to the connection test", and pump() returns false roughly 10 seconds after the silence began. With a healthy server, SELECT 1 yields PGRES_TUPLES_OK and then null, so pump() goes on to deliver() as it does now. A test could put a proxy between the feed and the database that stops forwarding but keeps its sockets open. It should check that connected() turns false within a little over ten seconds, and that destroying the feed during the unanswered test returns promptly.

@@ -20,9 +20,11 @@
 namespace presence {
 namespace {
 
-// How long a silent connection goes untested: a database that vanished
-// without closing the socket is noticed within this.
+// How long a silent connection goes untested.
 constexpr int kProbeAfterMs = 5000;
+// How long the test may then go unanswered: a database that vanished without
+// closing the socket is noticed within the two together.
+constexpr int kProbeAnswerMs = 5000;
 // Between attempts to reach a database that is down.
 constexpr int kRetryMs = 500;
 // Far above any batch's announcement; a packed one unpacking to more is damaged.
@@ -98,18 +100,42 @@
     return true;
   }
 
+  // Sends a query and waits up to kProbeAnswerMs for its answer; false when
+  // the connection failed or stayed silent. Stopping cuts the wait short.
+  bool probe() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeAnswerMs);
+    bool ok = PQsendQuery(conn_, "SELECT 1") == 1;
+    while (ok) {
+      if (!PQisBusy(conn_)) {
+        PGresult* r = PQgetResult(conn_);
+        if (!r) return true;
+        ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) == 0) {
+        lastError_ = "no answer to the connection test";
+        return false;
+      }
+      if (stopping_) return true;
+      ok = PQconsumeInput(conn_) == 1;
+    }
+    lastError_ = PQerrorMessage(conn_);
+    return false;
+  }
+
   // Waits for announcements and hands them over; false when the connection is gone.
   bool pump() {
     pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = ::poll(fds, 2, kProbeAfterMs);
     if (stopping_) return true;
     if (n == 0) {
-      // Quiet: make sure someone is still there.
-      PGresult* r = PQexec(conn_, "SELECT 1");
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
-      if (!ok) lastError_ = PQerrorMessage(conn_);
-      return ok && deliver();
+      // Quiet: make sure someone is still there. A test cut short by stopping
+      // leaves its query unfinished, so nothing more is asked then.
+      return probe() && (stopping_ || deliver());
     }
     if (PQconsumeInput(conn_) == 0) {
       lastError_ = PQerrorMessage(conn_);
